The tests of the word list's files hold one symbolic link, the one that leads to itself and is refused. Nothing checks that a link to a real list is followed, although reading through links is what the reader promises, and a user may well keep a list behind one. Please cover links that lead to a file, to nothing, to a folder and to a device. Check that the read cap applies to the file behind the link. Check too that the loader passes over a dangling link, and that it reports the link's own path.

The status table has one symbolic link, `giro`, which points at itself and is expected to be `Unreadable`. That pins down the failure of a link, but not its ordinary use. The declaration of `read_text_file` says that links are followed, and `load_first` reads its candidates with the same promise behind it. If the reader began to refuse every link, for example by opening with `O_NOFOLLOW`, the `giro` row would probably still pass, because a refused link would most likely come back as `Unreadable` too.

This matters more here than it would elsewhere, because the program has two policies for links. The working folder in `platform::Folder` never follows a symbolic link and reports it as a failure, while the word list reader follows it. Someone who brings the two closer together could easily carry the strict rule over to the word list. A user whose list is a link would then lose it, so the tests should state the difference plainly.

The natural place for the basic outcomes is the existing table, since each row is a path and a `TextFileStatus`. A link to `parole.txt` should be `Ok`, a link to `manca.txt` should be `NotFound`, and links to `cartella` and to `/dev/zero` should be `NotRegularFile`. The rule is that the status describes the target. A dangling link is `NotFound` rather than `Unreadable`, because resolving it ends in the ordinary missing-file error, whereas a loop has an error of its own.

Two more rows cover how a target is resolved. `vicino` has the bare target `parole.txt`, which must be looked up from the folder that holds the link and not from the process's working folder. `catena` points at `legame`, so it takes two steps to reach the file. Both should be `Ok`. A reader that resolved links by hand with a single `readlink` could get either of them wrong, while one that leaves the work to the system gets both right.

A status alone does not show that the right bytes came back, so the cap test also needs a link. `parole.txt` holds 11 bytes there. Today the test reads it directly with caps of 11 and 10, and expects the whole text and then `"casa\nmarea"` with `cut` set. With the new lines, `legame` is read with the same two caps and must give the same two answers: all 11 bytes with `cut` false, then 10 bytes with `cut` true.

That repetition has a specific mistake in mind. For a symbolic link, `lstat` reports the length of the target path as the size, not the size of the file behind it. Code that used this number to decide whether the file goes on past the cap would compare the wrong value. The absolute path of a file in a temporary folder is most likely longer than 11 characters, so such code would report `cut` for a file that had been read in full. The cap of 11 catches this, and the cap of 10 confirms that a real cut is still reported.

The loader deserves a test of its own, because it adds choices that the reader does not make. Given `rotto`, `legame` and `altre.txt`, in that order, it should skip the dangling link, take the list behind `legame` and never fall through to `altre.txt`. The words must be `ZEBRA` and then `MARE`, since the list puts longer words first. The reported path must be that of `legame`, because that is the candidate the caller gave and the name the user knows. An implementation that canonicalised the path would report `parole.txt` instead.

The failure side follows from the rule in `load_first`: the first candidate that exists but cannot be used is reported, otherwise the first candidate. With `rotto` before `verso_cartella`, the problem should be `NotRegularFile` and belong to `verso_cartella`, because a link to nothing counts as missing. With `rotto` before `manca.txt`, both are missing, so the answer is `NotFound` with the path of `rotto`. I prefer a separate test to more rows in a table of candidates, because here the words matter as well as the path and the problem.

These tests create many links, and repeating the raw `::symlink` call with two `c_str()` arguments invites swapping the target and the name. A small fixture method that takes the name first and checks the result keeps each setup to one line. `giro` goes through it as well. A failed assertion inside the method returns from the method and not from the test body, but it still marks the test as failed, and the message gives the link's name.

I leave permissions out, because a test run as root would read a file that it is supposed to be refused. I also do not add a link to a FIFO: whether the FIFO stays unopened when it is reached through a link depends on how the reader looks at the path first, and that still has to be checked. The device row already shows that a link does not get round the refusal of special files. None of this needs a new header, since the link call that `giro` uses is already available, and the expectations rest on the documented behaviour of the reader and the loader.

@@ -27,6 +27,10 @@
 class HostileFiles : public testing::Test {
  protected:
   std::string path(const std::string& name) const { return dir.path() + "/" + name; }
+  // Makes a symbolic link of that name in the folder; a relative target starts from the folder.
+  void make_link(const std::string& name, const std::string& target) const {
+    ASSERT_EQ(::symlink(target.c_str(), path(name).c_str()), 0) << name;
+  }
   TempFolder dir;
 };
 
@@ -34,7 +38,13 @@
   using platform::TextFileStatus;
   dir.write("parole.txt", "casa\n");
   dir.make_dir("cartella");
-  ASSERT_EQ(::symlink(path("giro").c_str(), path("giro").c_str()), 0);
+  make_link("giro", path("giro"));
+  make_link("legame", path("parole.txt"));
+  make_link("vicino", "parole.txt");
+  make_link("catena", path("legame"));
+  make_link("rotto", path("manca.txt"));
+  make_link("verso_cartella", path("cartella"));
+  make_link("verso_zero", "/dev/zero");
   struct Case {
     std::string path;
     TextFileStatus status;
@@ -47,6 +57,13 @@
       {"/dev/zero", TextFileStatus::NotRegularFile},  // endless if it were read
       {"/dev/null", TextFileStatus::NotRegularFile},
       {path("giro"), TextFileStatus::Unreadable},      // a link to itself
+      // Any other link is followed: the answer is about what it leads to.
+      {path("legame"), TextFileStatus::Ok},
+      {path("vicino"), TextFileStatus::Ok},       // its target is relative to the link's folder
+      {path("catena"), TextFileStatus::Ok},       // a link to a link
+      {path("rotto"), TextFileStatus::NotFound},  // a link to nothing
+      {path("verso_cartella"), TextFileStatus::NotRegularFile},
+      {path("verso_zero"), TextFileStatus::NotRegularFile},
       {"/proc/self/mem", TextFileStatus::Unreadable},  // a regular file whose read fails
   };
   for (const Case& c : cases) {
@@ -111,6 +128,14 @@
   const platform::TextFile cut = platform::read_text_file(path("parole.txt"), 10);
   EXPECT_EQ(cut.bytes, "casa\nmarea");
   EXPECT_TRUE(cut.cut);
+  // Through a link the cap is held against the file's bytes, not against the link's own size.
+  make_link("legame", path("parole.txt"));
+  const platform::TextFile linked = platform::read_text_file(path("legame"), 11);
+  EXPECT_EQ(linked.bytes, "casa\nmarea\n");
+  EXPECT_FALSE(linked.cut);
+  const platform::TextFile linked_cut = platform::read_text_file(path("legame"), 10);
+  EXPECT_EQ(linked_cut.bytes, "casa\nmarea");
+  EXPECT_TRUE(linked_cut.cut);
   // The last line might go on past the cap, so it is not taken for a word.
   const std::vector<std::string> one{path("parole.txt")};
   const words::Loaded loaded = words::load_first(one, 10);
@@ -173,6 +198,35 @@
     EXPECT_EQ(loaded.problem, c.problem);
     EXPECT_EQ(loaded.list.empty(), c.problem.has_value());
   }
+}
+
+TEST_F(HostileFiles, TheLoaderFollowsALinkAndReportsItsOwnPath) {
+  dir.make_dir("cartella");
+  dir.write("parole.txt", "zebra\nmare\n");
+  dir.write("altre.txt", "casa\n");
+  make_link("legame", path("parole.txt"));
+  make_link("rotto", path("manca.txt"));
+  make_link("verso_cartella", path("cartella"));
+
+  // A link to nothing is passed over like a missing file; the next one gives its file's words.
+  const std::vector<std::string> usable{path("rotto"), path("legame"), path("altre.txt")};
+  const words::Loaded loaded = words::load_first(usable);
+  EXPECT_FALSE(loaded.problem);
+  EXPECT_EQ(loaded.path, path("legame"));
+  EXPECT_EQ(all_words(loaded.list), (std::vector<std::string>{"ZEBRA", "MARE"}));
+
+  // Without a list, a link to a folder says more than a link to nothing.
+  const std::vector<std::string> unusable{path("rotto"), path("verso_cartella")};
+  const words::Loaded refused = words::load_first(unusable);
+  EXPECT_TRUE(refused.list.empty());
+  EXPECT_EQ(refused.path, path("verso_cartella"));
+  EXPECT_EQ(refused.problem, Problem::NotRegularFile);
+
+  const std::vector<std::string> absent{path("rotto"), path("manca.txt")};
+  const words::Loaded missing = words::load_first(absent);
+  EXPECT_TRUE(missing.list.empty());
+  EXPECT_EQ(missing.path, path("rotto"));
+  EXPECT_EQ(missing.problem, Problem::NotFound);
 }
 
 TEST_F(HostileFiles, TheVariableNamesTheOnlyList) {
